In `PortExchange`, the rule that puts the command's name before a verbose note is written out twice, and the ordinary incomplete-reply result comes only after the nested give-up branch. Keep the prefix in one place and make the missed-reply decision easier to follow, with the same notes, texts and results.

When a transaction comes back `Incomplete`, `exchange()` calls `writeNote` itself and builds the text as `command_`, then ": ", then the result of `exchangeFailureText`. `PortExchange::note()` builds the same prefix around whatever text it is given. Nothing ties the two together, so a change to how notes name their command could reach the steps of a sequence and miss its failed exchanges. The same case also nests the assignment of `silentText_` and the `Silent` return inside an `if`, so the usual `Incomplete` return comes last.

I let `exchange()` pass its failure text to `note()`, which already has the right behaviour, and I say in a comment there that both kinds of note go through it. A separate prefix helper would only add a second name for the same thing. For the count, I test for a value below `MissedRepliesLimit` first and return `Incomplete` at once, which leaves the give-up path unnested. I keep the switch, because its cases name the transaction results directly. The order also stays: the note is written before the count changes, and the count changes before it is compared.

Take a command named "zero" with `repliesMissedInARow` at 2 and an empty reply; the limit is 3. Under the present lines the note starts with "zero: ", the count becomes 3, `3 >= 3` holds, and the result is `Silent` with a text that mentions 3 requests. Under the new lines `note()` adds the same "zero: ", `3 < 3` is false, and the same text and result follow. If a short, non-empty reply arrives instead, the count goes to 0 and both forms return `Incomplete`, without touching `silentText_`.

One subtlety is that `note()` is virtual, so a subclass that overrides it would now receive the failure notes too. `PortExchange` is probably not subclassed, and such a subclass would most likely want those notes anyway. A test should pin down the prefixed note for an incomplete reply, `Incomplete` just below the limit, `Silent` on reaching it, and the reset by a short reply.

@@ -27,18 +27,16 @@
             link_.repliesMissedInARow = 0;
         return sequences::ExchangeResult::Complete;
     case serial::TransactionResult::Incomplete:
-        writeNote(context_, command_ + QStringLiteral(": ")
-                                + exchangeFailureText(link_, request, result, reply.size(), expectedLength));
+        note(exchangeFailureText(link_, request, result, reply.size(), expectedLength));
         // A spoilt or short reply is an encoder that still answers; only silence counts.
         link_.repliesMissedInARow = reply.isEmpty() ? link_.repliesMissedInARow + 1 : 0;
-        if (link_.repliesMissedInARow >= MissedRepliesLimit) {
-            silentText_ = QStringLiteral("the encoder stopped answering: no reply to %1 requests in a row on %2 "
-                                         "(the last \"%3\").")
-                              .arg(link_.repliesMissedInARow)
-                              .arg(link_.entry.path, requestName(request));
-            return sequences::ExchangeResult::Silent;
-        }
-        return sequences::ExchangeResult::Incomplete;
+        if (link_.repliesMissedInARow < MissedRepliesLimit)
+            return sequences::ExchangeResult::Incomplete;
+        silentText_ = QStringLiteral("the encoder stopped answering: no reply to %1 requests in a row on %2 "
+                                     "(the last \"%3\").")
+                          .arg(link_.repliesMissedInARow)
+                          .arg(link_.entry.path, requestName(request));
+        return sequences::ExchangeResult::Silent;
     case serial::TransactionResult::WriteFailed:
     case serial::TransactionResult::NoPort:
         break;
@@ -63,6 +61,8 @@
     return true;
 }
 
+// Puts the command's name before the text, for the steps of a sequence and for the incomplete
+// replies that exchange() notes.
 void PortExchange::note(const QString &text)
 {
     writeNote(context_, command_ + QStringLiteral(": ") + text);
